The simulator can name both its devices with symbolic links, but the tests only follow the bus link through a start and a SIGTERM. Extend them to cover the rest of what the links promise. The instrument link should appear and go like the bus link. A stale link at either path should be replaced, and a regular file there should stop the start and keep its contents. The bus link should disappear on "link unplug" and lead to a working device again after "link plug", both in-process and through the program. A broken link leaves users pointing at a dead device.

The program case starts the simulator with `--link`, polls until that path is a symbolic link, talks to sensor 1 through it, and checks after SIGTERM that the link is gone. That is a sound check of one link over one uninterrupted run. It never passes `--instrument-link`, and it never takes the device away while the program is running.

The simulator promises more than that. The comments on `SimOptions` say that each link follows its device when the converter is unplugged and plugged in again, that an existing link is replaced, and that any other file at the path is refused. They also say that setting `instrumentLink` opens the instrument. The destructor of `SimBus` is documented as removing the links. These are the statements I want the tests to pin down, because someone who has put a link path in a port table depends on all of them.

A concrete example shows the gap in the program case. Suppose the program removed `bus` on SIGTERM but left `instrument` behind. With the present arguments no instrument link is requested, so the final check looks at `bus` alone and passes. Once both options are passed, the final checks look at both paths, and the leftover `instrument` makes the second one fail.

I split the work between in-process cases and the existing program case. Replacement and refusal are easiest to check with a `SimBus` built in the test, since `Start` returns a result and a reason directly, and `DevicePath` and `InstrumentDevicePath` tell me where each link ought to lead. The child process is still worth extending, because only there do the command-line options, the control lines on standard input and the SIGTERM exit come into play.

For the refusal I write a regular file containing `keep me` at the link path, once for the bus and once for the instrument. `Start` must return false with a non-empty reason, and reading the file back must still give `keep me`. I do not check the wording of the reason. The documentation promises a reason but not its text, so a check on particular words would be a guess. The contents matter more than the message here, because a simulator that overwrote the file would destroy somebody's data.

For replacement, both paths begin as links to a name, `gone`, that does not exist in the temporary directory. This is the state that a killed simulator would leave behind, and it is also the awkward case: an ordinary existence check follows the link and reports that nothing is there, although the name is taken. `Start` must succeed anyway, and each link must then lead to the device that the bus reports.

To compare a link with its device I resolve both sides with `canonicalFilePath` instead of comparing the stored link text with `DevicePath`. The question is whether opening the link reaches the same device, not how the path is spelled. The method returns an empty string for a path that does not resolve, so two broken paths would compare equal. For that reason I check that the resolved link is not empty next to each comparison.

Unplugging is tested on the bus converter. After `link unplug` the bus link must go and `DevicePath` must be empty, while the instrument link must still stand, since the two converters are separate. After `link plug` the link must be back and resolve to the current device. I do not require the new device path to differ from the old one. The operating system may well hand out the same pseudo-terminal number again, so such a check could fail although nothing is wrong.

In the program case the same two commands go through standard input. Here `QProcess` needs some care: `write` only queues the bytes, and without a running event loop they leave when one of the `waitFor` functions is called. The existing exchange with `target 1 30in` gets this from `waitForReadyRead`. My steps wait on the file system instead, so I call `waitForBytesWritten` after each command. Without that call the line could remain in the parent's buffer while the test waits for a link that has no reason to vanish.

After the plug, the client's old descriptor belongs to the device that went away. `SimClient` offers `Reopen`, and since this client was constructed with the link path, it should open whatever the link leads to now. An answer to `Exchange(1, 3)` then shows that the new link leads to a served bus and is more than a name in a directory. I only check that an answer comes. Whether the moved target of 30 in survives the unplug is a separate question about the sensors.

The present loop polls every 20 ms, up to 100 times, for the link to appear. I now need the same wait for two links, and also for a link to disappear, so the loop becomes a small helper that takes the path and the wanted state and returns whether that state was reached. The limit stays at about two seconds per wait. If `bus` appears after three polls, the test goes on just as it does today. If it never appears, the assertion still fails after the last poll. In the other direction, a `bus` that survives `link unplug` makes the wait return false.

The instrument link needs no such wait while the bus is unplugged. It should never go away there, so a single look is enough. Once the program or the bus has ended I also look only once, because the links should already be removed by then and a wait would hide a late removal. The comments at the head of the tests and above the program case have to mention the links as well, since they describe what is covered. The simulator itself needs no change.

@@ -1,4 +1,4 @@
-// Scenarios, the control language, the trace, and the kesta-sim program itself.
+// Scenarios, the control language, the device links, the trace, and the kesta-sim program itself.
 
 #include "SimClient.h"
 
@@ -15,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+// Polls every 20 ms, up to 100 times, about two seconds, until path is a symbolic link (present)
+// or is none (not present); false when it never came to that.
+bool WaitForLink(const QString& path, bool present) {
+    for (int i = 0; i < 100 && QFileInfo(path).isSymLink() != present; ++i)
+        std::this_thread::sleep_for(20ms);
+    return QFileInfo(path).isSymLink() == present;
+}
 
 // Each case writes a scenario file that must fail to start, and the error must contain the case's
 // word, so each refusal names the field or value at fault.
@@ -70,6 +78,27 @@
     EXPECT_FALSE(bus.Start(&error));
     EXPECT_TRUE(error.contains(QLatin1String("demo")))
         << "names the built-in ones: " << error.toStdString();
+}
+
+// A regular file where the bus or the instrument link should go stops the start and is left alone.
+TEST(SimLink, RegularFileInTheWayIsRefusedAndKept) {
+    for (const bool instrument : {false, true}) {
+        SCOPED_TRACE(instrument ? "instrument link" : "bus link");
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("taken")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+        f.close();
+        kestasim::SimOptions o;
+        (instrument ? o.instrumentLink : o.link) = f.fileName();
+        kestasim::SimBus bus(o);
+        QString error;
+        EXPECT_FALSE(bus.Start(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo(f.fileName()).isSymLink());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    }
 }
 
 // The top-level settings (name, temperature, 2 bytes of bus-wide garbage) and one sensor's own
@@ -159,6 +188,40 @@
     EXPECT_TRUE(bus->Control(QStringLiteral("help")).contains(QLatin1String("wrong-id")));
 }
 
+// Both paths start as links that point nowhere. Start must replace them, the bus link must follow
+// its device through an unplug and a plug, and both links must be gone with the bus.
+TEST(SimLink, LinksFollowTheirDevicesAndGoWithTheBus) {
+    QTemporaryDir dir;
+    kestasim::SimOptions o;
+    o.fast = true;
+    o.link = dir.filePath(QStringLiteral("bus"));
+    o.instrumentLink = dir.filePath(QStringLiteral("instrument"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), o.link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), o.instrumentLink));
+    // Empty for a path that does not resolve, so each comparison comes with a check for that.
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    {
+        kestasim::SimBus bus(o);
+        QString error;
+        ASSERT_TRUE(bus.Start(&error)) << error.toStdString();
+        EXPECT_FALSE(real(o.link).isEmpty());
+        EXPECT_EQ(real(o.link), real(bus.DevicePath()));
+        EXPECT_FALSE(real(o.instrumentLink).isEmpty());
+        EXPECT_EQ(real(o.instrumentLink), real(bus.InstrumentDevicePath()));
+
+        bus.Control(QStringLiteral("link unplug"));
+        EXPECT_TRUE(WaitForLink(o.link, false));
+        EXPECT_TRUE(bus.DevicePath().isEmpty());
+        EXPECT_TRUE(QFileInfo(o.instrumentLink).isSymLink());
+        bus.Control(QStringLiteral("link plug"));
+        EXPECT_TRUE(WaitForLink(o.link, true));
+        EXPECT_FALSE(real(o.link).isEmpty());
+        EXPECT_EQ(real(o.link), real(bus.DevicePath()));
+    }
+    EXPECT_FALSE(QFileInfo(o.link).isSymLink());
+    EXPECT_FALSE(QFileInfo(o.instrumentLink).isSymLink());
+}
+
 // The bus is built with a trace file and destroyed at the end of the inner block, so the trace is
 // read only after the bus is gone.
 TEST(SimTrace, EveryFrameInAndOutIsStamped) {
@@ -192,21 +255,22 @@
     EXPECT_TRUE(lines[2].endsWith(QLatin1String("in  170 2 103 41 66 126")));
 }
 
-// Runs the built program as a child process, waits for its link, drives it with control lines on
-// standard input, and checks that it exits cleanly on SIGTERM.
+// Runs the built program as a child process, waits for its links, drives it with control lines on
+// standard input, unplugging and plugging the bus among them, and checks that it exits cleanly on
+// SIGTERM.
 TEST(SimProgram, RunsOnItsLinkTakesControlLinesAndCleansUp) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("bus"));
+    const QString instrumentLink = dir.filePath(QStringLiteral("instrument"));
     QProcess sim;
     sim.start(QStringLiteral(KESTA_SIM_PATH),
               {QStringLiteral("--scenario"), QStringLiteral("demo"), QStringLiteral("--fast"),
-               QStringLiteral("--link"), link});
+               QStringLiteral("--link"), link, QStringLiteral("--instrument-link"),
+               instrumentLink});
     ASSERT_TRUE(sim.waitForStarted());
-    // The link appears once the program is up; the loop polls for it every 20 ms, up to 100 times,
-    // about two seconds.
-    for (int i = 0; i < 100 && !QFileInfo(link).isSymLink(); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    // The links appear once the program is up.
+    ASSERT_TRUE(WaitForLink(link, true));
+    ASSERT_TRUE(WaitForLink(instrumentLink, true));
     SimClient c(link);
     ASSERT_TRUE(c.IsOpen());
     const auto r = c.Exchange(1, 3);
@@ -228,11 +292,23 @@
     // The moved target of 30 in must read 30 * 128 = 3840, within 3.
     EXPECT_NEAR((*moved)[2] + 256 * (*moved)[3], 30 * 128, 3);
 
+    // QProcess only queues what is written; waitForBytesWritten sends it without an event loop.
+    sim.write("link unplug\n");
+    sim.waitForBytesWritten(1000);
+    EXPECT_TRUE(WaitForLink(link, false));
+    EXPECT_TRUE(QFileInfo(instrumentLink).isSymLink());
+    sim.write("link plug\n");
+    sim.waitForBytesWritten(1000);
+    ASSERT_TRUE(WaitForLink(link, true));
+    ASSERT_TRUE(c.Reopen());
+    EXPECT_TRUE(c.Exchange(1, 3).has_value()) << "served again through the same link";
+
     ::kill(pid_t(sim.processId()), SIGTERM);
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed on the way out";
+    EXPECT_FALSE(QFileInfo(instrumentLink).isSymLink()) << "and so is the instrument's";
 }
 
 // A --control value with a "/" is a path from the working directory, for server and client alike
